The fakes in the data flow tests cannot show what happens to an OBD-II value. The session fake keeps only the time of a record and always declines a full refresh, and the builder fake decodes a value from every $KVOBD sentence. A lost raw value, a wrong channel or an ignored refresh request would therefore go unnoticed. Please cover values arriving on the OBD-II source with their time, raw value and channel, a full refresh requested by an OBD-II value, a $KVOBD sentence that yields no value, and a reply cut off by a lost connection.

The OBD-II side of these tests is thinner than the sample side. In `RecordingSession`, `RecordObd` pushes `record.time` into `obd_times` and returns false. An `ObdRecord` also carries a raw value and a channel number, and the fake drops both. `TakeObdValues` has an unnamed parameter and only increments `obd_takes`, so the record it receives is never looked at.

The builder fake has the same limits from the other end. `LastObd` returns `{finished_, 0, 12}`, so each value has raw value 0 and channel 12. Two values decoded after the same sample are identical, and no test could tell whether the second was delivered or the first was delivered twice. `obd_` is raised for every sentence of type `kSentenceObd`, so a reply that does not decode cannot be expressed at all.

Take a concrete input: one `$GPGGA` followed by two `$KVOBD` sentences. With the present fakes the builder yields `{1, 0, 12}` twice, and the session keeps `obd_times` as 1, 1. If the flow passed on a record with channel 0, the recording would look exactly the same. With the new fakes the builder yields `{1, 1, 12}` and `{1, 2, 12}`, and the session keeps times 1, 1, values 1, 2 and channels 12, 12. A mixed-up or repeated record then shows up in a comparison.

The refresh request is the second gap. `LiveSession::RecordObd` is documented to return true for a full refresh, just as `RecordSample` does, yet only the sample side has a switch in the fake, `full_on_sample`. I add `full_on_obd` beside it with the same default of false, so the existing tests get the answer they get today. For `$GPGGA` plus `$KVOBD`, the present fake can only report false from the OBD-II side. With the switch on, the expected redraw becomes true while `RecordSample` still returns false, so the request can only have come from the value.

For the builder I add two public knobs next to `quality` and `per_gga`, because that is how this fake is already steered. `obd_channel` starts at 12 and `decodes_obd` starts at true, which keeps the present behaviour. The raw value becomes a running number that grows only when a value is decoded, in the same spirit as the numbered samples. The comment above the class says that the flag is raised at every `$KVOBD`, which stops being true, so I reword it.

I considered storing whole `ObdRecord` objects in one vector. That struct has no equality operator, so each comparison would need a helper or a field-by-field loop, and `obd_times` would have to go. Parallel vectors for values and channels fit the existing `samples` and `obd_times` style, and `EXPECT_EQ` on them prints readable differences. I also considered real fields in the `$KVOBD` text, but the builder is a fake and does not read them, so they would only suggest coverage that is not there.

The first new test sends positions through `kSourceGps` and OBD-II replies through `kSourceObd`, which has its own parser. It changes the channel to 13 before the last reply, so a channel that is remembered instead of read each time would fail. The expected times are 1, 1, 2, since the fake stamps a value with the number of the last finished sample. It also expects samples 1, 2, which pins down that a reply does not hand an earlier sample over again.

`TakeObdValues` now checks that the record it receives is of type `kSentenceObd`. With two parsers feeding one flow, passing the GPS parser's record there would be an easy slip, and a bare counter would not catch it. I compare the type and not the address, because the flow may legitimately pass a copy.

The undecoded case sends `$KVOBD` and then `$GPGGA` with `decodes_obd` off. Both lines belong in the log and the sample is still recorded, but no OBD-II value may be, since `LastObd` is only meaningful while `NewObdValue` is raised. Switching decoding back on and sending one more reply must give exactly one value, numbered 1. I do not assert how often `TakeObdValues` is called for the undecoded sentence, because the interface speaks of a sentence being handled and leaves that open. For the same reason I do not pin whether a batch of OBD-II sentences alone causes a redraw; the refresh test includes a position in each batch.

The state-change test gets one more expectation. There `$KVOB` arrives, the connection is lost, and `D` with a line feed follows. The log check already shows that the halves are not joined, and the new check states the consequence for the session: no value is recorded from them. All of this rests on the flow following its interface comments, which it probably does, but the test program still has to be built and run to confirm it.

@@ -14,13 +14,14 @@
 namespace {
 
 // Finishes `per_gga` samples at every GGA while there is a fix, raises the
-// OBD flag at every $KVOBD; samples are numbered so the session can tell
-// which it got.
+// OBD flag at every $KVOBD while `decodes_obd` is set; samples and OBD-II
+// values are numbered so the session can tell which it got.
 class FakeBuilder final : public SampleFeed {
  public:
   void Feed(const FixRecord& fix) override {
     unbuilt_ = fix.type == kSentenceGga && quality > 0 ? per_gga : 0;
-    obd_ = fix.type == kSentenceObd;
+    obd_ = fix.type == kSentenceObd && decodes_obd;
+    if (obd_) ++decoded_;
     NextSample();
   }
   bool NewSample() const override { return new_sample_; }
@@ -40,12 +41,15 @@
   }
   DateTimeValue SampleDateTime() const override { return {752927, finished_}; }
   bool NewObdValue() const override { return obd_; }
-  ObdRecord LastObd() const override { return {finished_, 0, 12}; }
+  ObdRecord LastObd() const override { return {finished_, decoded_, obd_channel}; }
   int32_t FixQuality() const override { return quality; }
   int32_t quality = 1, per_gga = 1, at_end = 0;
+  int32_t obd_channel = 12;
+  bool decodes_obd = true;
 
  private:
   bool new_sample_ = false, obd_ = false;
+  uint32_t decoded_ = 0;
   int32_t unbuilt_ = 0;
   int32_t finished_ = 0;
 };
@@ -61,13 +65,19 @@
   void ClearPendingMessage() override { ++message_clears; }
   bool RecordObd(const ObdRecord& record) override {
     obd_times.push_back(record.time);
-    return false;
-  }
-  void TakeObdValues(const FixRecord&) override { ++obd_takes; }
+    obd_values.push_back(record.value);
+    obd_channels.push_back(record.channel);
+    return full_on_obd;
+  }
+  void TakeObdValues(const FixRecord& fix) override {
+    EXPECT_EQ(fix.type, kSentenceObd) << "the record is the one the reply was read into";
+    ++obd_takes;
+  }
   std::vector<std::string> log;
-  std::vector<int32_t> samples, obd_times;
+  std::vector<int32_t> samples, obd_times, obd_channels;
+  std::vector<uint32_t> obd_values;
   int message_clears = 0, obd_takes = 0;
-  bool full_on_sample = false;
+  bool full_on_sample = false, full_on_obd = false;
 };
 
 class CountingViews final : public ViewManager {
@@ -142,6 +152,44 @@
   EXPECT_EQ(views_.refreshes, std::vector<bool>{true});
 }
 
+// The OBD-II reader delivers through a parser of its own, between the
+// receiver's texts.
+TEST_F(DataFlowTest, ObdValuesFromTheirOwnSourceArriveWholeAndInOrder) {
+  flow_.SetSession(&session_);
+  flow_.OnData("$GPGGA\n", kSourceGps);
+  flow_.OnData("$KVOBD\n$KVOBD\n", kSourceObd);
+  builder_.obd_channel = 13;
+  flow_.OnData("$GPGGA\n", kSourceGps);
+  flow_.OnData("$KVOBD\n", kSourceObd);
+  EXPECT_EQ(session_.obd_times, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(session_.obd_values, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(session_.obd_channels, (std::vector<int32_t>{12, 12, 13}));
+  EXPECT_EQ(session_.obd_takes, 3);
+  EXPECT_EQ(session_.samples, (std::vector<int32_t>{1, 2}))
+      << "a reply hands no sample over again";
+}
+
+TEST_F(DataFlowTest, AnObdValueCanAskForTheFullRefresh) {
+  flow_.SetSession(&session_);
+  flow_.OnData("$GPGGA\n$KVOBD\n", kSourceGps);
+  EXPECT_EQ(views_.refreshes, std::vector<bool>{false});
+  session_.full_on_obd = true;
+  flow_.OnData("$GPGGA\n$KVOBD\n", kSourceGps);
+  EXPECT_EQ(views_.refreshes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DataFlowTest, AnObdSentenceWithoutAValueIsLoggedButNotRecorded) {
+  flow_.SetSession(&session_);
+  builder_.decodes_obd = false;
+  flow_.OnData("$KVOBD\n$GPGGA\n", kSourceGps);
+  EXPECT_EQ(session_.log, (std::vector<std::string>{"$KVOBD\n", "$GPGGA\n"}));
+  EXPECT_TRUE(session_.obd_values.empty());
+  EXPECT_EQ(session_.samples, std::vector<int32_t>{1});
+  builder_.decodes_obd = true;
+  flow_.OnData("$KVOBD\n", kSourceGps);
+  EXPECT_EQ(session_.obd_values, std::vector<uint32_t>{1});
+}
+
 TEST_F(DataFlowTest, StateChangeClearsThatSourcesParserOnly) {
   flow_.SetSession(&session_);
   flow_.OnData("$GPGG", kSourceGps);
@@ -151,6 +199,7 @@
   flow_.OnData("D\n", kSourceObd);
   flow_.OnData("A\n", kSourceGps);
   EXPECT_EQ(session_.log, (std::vector<std::string>{"D\n", "$GPGGA\n"}));
+  EXPECT_TRUE(session_.obd_values.empty()) << "a reply cut in two gives no value";
   builder_.at_end = 1;  // the epoch the lost connection cut short
   flow_.OnStateChange(kSourceGps, SourceState::kLost);
   EXPECT_EQ(session_.samples.size(), 2u);
